The number result tests read a single variable per script, so a mov3 or mov10 that misses one of its other targets, or writes past the last one, can go unnoticed. Check all targets of both commands, and that neighbouring variables keep their values.

StoresTheValue runs a script, asserts a status of 0 and compares one variable, c.variable, with c.expected. That is enough for commands such as sub or inc, which have one target, but mov3 and mov10 store a run of consecutive variables. Mov10Last reads %10 alone, so a wrong value in %4 would pass. The two mov3 rows for %5 read %6 and %7, so no row there looks at %5 itself. Nothing in these rows looks at the variable just before or just after the run either.

I could add one row per variable, but that would run the same mov10 script ten times and still spread one fact over many rows. Instead, NumberCase gets an optional last member that lists the values expected in the variables directly after the first one. It defaults to an empty list, so the rows that give four values stay valid and are checked as they are today. The loop uses EXPECT_EQ rather than ASSERT_EQ and prints the variable number, so one run reports every wrong target.

For the neighbours, a zero would prove little, because a variable that was never set may well be zero anyway. The scripts therefore put 88 and 99 there first. With 88 in %4 and 99 in %8, mov3 %5,1,2,3 must leave 88, 1, 2, 3, 99 in %4 to %8, whereas the present Mov3Third row only sees the 3 in %7. With 99 in %11, the mov10 row must find 1 to 10 in %1 to %10 and then 99, whereas today only the 10 in %10 is compared.

Mov3SeesEarlierValues now starts at %1 and expects 4 in %1, %2 and %3, where it used to read just %3. The values that Mov3Third and Mov10Last pin down are still compared within the longer runs, so replacing those two rows loses no check. The new expectations rest on both commands filling consecutive variables, which the present rows already imply.

@@ -12,6 +12,8 @@
   std::string script;
   int variable;
   std::int32_t expected;
+  // What the variables right after it must hold, in order; for commands with several targets.
+  std::vector<std::int32_t> following = {};
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,6 +26,11 @@
   const GameResult result = RunScript(GameWithStart(c.script));
   ASSERT_EQ(result.status, 0) << result.transcript;
   EXPECT_EQ(result.num[c.variable], c.expected);
+  int variable = c.variable;
+  for (const std::int32_t value : c.following) {
+    ++variable;
+    EXPECT_EQ(result.num[variable], value) << "in %" << variable;
+  }
 }
 
 // mov3 %5 fills %5, %6 and %7, storing each value before reading the next: mov3 %1,4,%1,%2 leaves
@@ -33,9 +40,11 @@
 // whole expression behind the first "%" as the variable number: %1 + 1 = 3.
 const NumberCase kNumberCases[] = {
     {"Mov3AfterMov", "mov %5,1\nmov3 %5,1,2,3", 6, 2},
-    {"Mov3Third", "mov3 %5,1,2,3", 7, 3},
-    {"Mov10Last", "mov10 %1,1,2,3,4,5,6,7,8,9,10", 10, 10},
-    {"Mov3SeesEarlierValues", "mov3 %1,4,%1,%2", 3, 4},
+    // 88 and 99 mark the variables next to the targets, which must keep their values.
+    {"Mov3AllThree", "mov %4,88\nmov %8,99\nmov3 %5,1,2,3", 4, 88, {1, 2, 3, 99}},
+    {"Mov10AllTen", "mov %11,99\nmov10 %1,1,2,3,4,5,6,7,8,9,10", 1, 1,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 99}},
+    {"Mov3SeesEarlierValues", "mov3 %1,4,%1,%2", 1, 4, {4, 4}},
     {"Sub", "mov %1,10\nsub %1,15", 1, -5},
     {"Inc", "mov %1,41\ninc %1", 1, 42},
     {"Dec", "dec %1", 1, -1},
